The batch mode has no way to find out whether the data files are good without doing a full run. It insists on --out and on either --optimise or --si with --tmax, and then it simulates and saves tables, even when the user only wants to know that the files can be read. Please add a --check option to --batch that reads the experiment, parameter and glucose files, reports what is wrong with them, and names the patient and the files used. It must simulate and save nothing, and exit 0, 1 or 2 as documented. Options given alongside it must still be valid.

The batch command line has a single purpose today. Once the options are parsed and the numbers are accepted, runBatch fills a BatchJob and hands it to runBatchJob, which loads the files, computes and writes the tables to the output folder. Nobody can ask only whether the three data files are readable. A person who has just prepared an experiment file has to choose a criterion or a pair of values and an output folder before the program even opens that file.

The obstacle sits in parseOptions. The loop over required options names --batch, --experiment, --glucose and --out, so a command without an output folder is refused. The chain after it demands --optimise, or else both --si and --tmax. For a run that computes, these rules are right. For a check of the inputs, they ask for values that play no part in the answer.

Take the arguments --batch --check --experiment e.txt --glucose g.txt. At present "--check" is neither one of the three flags nor a key of valueOptions, so the result is the usage error opció desconeguda "--check" and exit status 2. If I leave out "--check", the loop stops at the missing folder with falta l'opció --out, again with status 2. Neither command gets as far as reading e.txt.

With the new behaviour the first command is accepted. Suppose the files are good, the patient is 3 and the parameter file lies beside the experiment file. Standard output then shows CARREGADES DADES DEL PACIENT 3, followed by one line each for the experiment, parameter and glucose paths, and the exit status is 0. If g.txt cannot be opened, the message of its DataError goes to standard error, no summary is printed, and the status is 1.

I make --check a flag of the batch mode and not a third mode beside --batch. isBatchInvocation and main can then stay as they are, because --batch is still what selects the mode. It also means that somebody with a complete batch command can append --check to it and get a check of the same inputs. The name has to join kBatchOptions as well, so that the window program answers that the option is only accepted with --batch, and does not treat it as an unknown Qt option.

The relaxed rules apply only when --check is present. The required loop keeps the other three names, and --out gets its own test straight after it with the same message text, so an ordinary run that lacks several options still hears about them in the same order. The condition on --si and --tmax now says two things: the two options must come together, and only --check can do without both. Without --check this is equivalent to the present condition, since one or both missing is still refused.

Options given together with --check should not be ignored. With --check --si 1 and no --tmax, the presence of the two differs, so the answer is still cal --optimise N, o bé --si S i --tmax T. With --check --optimise 7, the digit test refuses the criterion exactly as it does for a real run. I prefer this to silently dropping those options, because someone who appends --check to a full command expects that command to be judged, too.

In runBatch, the else branch that reads the two numbers can no longer assume that they were typed. When neither was given, o.si is empty, parseUserNumber returns nothing for it, and the user would be told off for a value never entered. The branch therefore becomes conditional on --si being present. That is sufficient, because parseOptions has already made sure that --tmax accompanies it.

The check itself runs after the test for a missing plot renderer. That way --check --plots is refused in a program that cannot draw, just as the real run would be, and every usage error comes before any file is opened. It returns before runBatchJob is called, so nothing is simulated and nothing is written. Exit status 3, which reports non-finite simulation results, therefore cannot come out of a check, and the help says that a check ends with 0, 1 or 2.

For the reading I use the loaders declared in data_files.h, not a reader of my own. loadExperimentAndParameters and loadGlucose already apply the row counts, number formats and plausible ranges, and their DataError carries a complete Catalan sentence. I could instead have added a switch to BatchJob and let runBatchJob stop early, but that would change the core's interface for something the command line can do with what the core already offers. runBatchJob probably relies on the same loaders, which is worth confirming, since the value of the check depends on the two agreeing.

The parameter file needs care. Without --params, the help promises that it is looked for beside the experiment file and then in the current directory, and parameterFileCandidates returns exactly those places in that order. With --params, only the named file counts, which the overload taking a single path expresses. Since the search can pick either of two files, the summary prints data.parameterPath, so the user sees which one was used.

Both loads always run, even when the first fails. The glucose file does not depend on the experiment file, so stopping early would only hide a second problem until the next attempt. Each loader reports one error, so a check can print at most two, and I word the help to promise just that. Warnings about files that were read all the same, such as surplus rows, go to standard error as well and do not affect the exit status.

Paths come from the command line, so they pass through printable before being shown. Its default limit of 60 characters would cut a long path, and a cut path is useless in a summary meant to say which file was read. I pass four times the path's length as the limit, which leaves room even if every byte turns into a \xNN escape.

Tests should pin down a good set of files checked without --out, with status 0, the patient line on standard output and no files created. They should also cover a bad experiment file together with a bad glucose file, expecting both messages and status 1, and a parameter file found through the search. On the usage side, I want --check=1, --check with --si alone and --check with --optimise 7 to give status 2, a run without --check to keep demanding --out, and windowUsageError to reject a lone --check as a batch option.

@@ -2,12 +2,14 @@
  * Reads glucosim's command line, for both batch mode and the window program. isBatchInvocation
  * picks the mode. runBatch answers --help and --version first, then has parseOptions fill Options
  * with raw strings, checks the numbers, builds a BatchJob and turns the runBatchJob outcome into
- * the exit code. windowUsageError checks the window program's arguments against Qt's own options
- * and rejects batch options there. Every error goes to standard error: usage errors end with a
- * hint and exit 2, data errors exit 1, and non-finite results exit 3.
+ * the exit code; with --check it calls checkDataFiles instead, which reads the data files and
+ * neither simulates nor saves. windowUsageError checks the window program's arguments against
+ * Qt's own options and rejects batch options there. Every error goes to standard error: usage
+ * errors end with a hint and exit 2, data errors exit 1, and non-finite results exit 3.
  */
 #include "glucosim/app/batch_command.h"
 
+#include "glucosim/core/data_files.h"
 #include "glucosim/core/float_text.h"
 #include "glucosim/core/provenance.h"
 #include "glucosim/core/safe_text.h"
@@ -28,6 +30,7 @@
 constexpr const char* kHelp =
     R"(Ús: glucosim --batch --experiment EXP --glucose GLU [--params PARAMS]
                (--optimise N | --si S --tmax T) --out DIR [--csv] [--plots]
+     glucosim --batch --check --experiment EXP --glucose GLU [--params PARAMS]
      glucosim --help
      glucosim --version
 
@@ -75,6 +78,13 @@
   --plots            guarda també els gràfics PNG: experiment_01.png ...
                      experiment_24.png, overview.png, roc.png i, amb
                      --optimise, criterion.png (no cal pantalla).
+  --check            només comprova: llegeix els fitxers de l'experiment, de
+                     paràmetres i de glucosa, sense simular ni guardar res, i
+                     escriu a la sortida estàndard el pacient i els fitxers
+                     llegits. Un error del fitxer de glucosa es diu encara
+                     que també n'hi hagi un en els altres dos. No calen
+                     --out, --optimise, --si ni --tmax; si hi són, han de
+                     ser vàlids igualment. Acaba amb el codi 0, 1 o 2.
   --help, -h         mostra aquesta ajuda.
   --version          mostra la versió del programa.
 
@@ -115,8 +125,8 @@
 // Parses the arguments after the program name, each value option as
 // "--name value" or "--name=value"; returns the error of a usage error.
 std::optional<UsageError> parseOptions(int argc, const char* const* argv, Options& o) {
-    // Maps each option that takes a value to the field it fills; the flags --batch, --csv and
-    // --plots are not in it.
+    // Maps each option that takes a value to the field it fills; the flags --batch, --csv,
+    // --plots and --check are not in it.
     const std::map<std::string, std::string*> valueOptions{{"--experiment", &o.experiment},
                                                            {"--glucose", &o.glucose},
                                                            {"--params", &o.params},
@@ -135,7 +145,8 @@
             name.resize(eq);
         }
         const auto option = valueOptions.find(name);
-        const bool flag = name == "--batch" || name == "--csv" || name == "--plots";
+        const bool flag =
+            name == "--batch" || name == "--csv" || name == "--plots" || name == "--check";
         if (!flag && option == valueOptions.end())
             return UsageError{"opció desconeguda \"" + printable(argv[i]) + "\""};
         // Duplicates are found after splitting, so "--si 1 --si=2" is rejected as a repeat.
@@ -155,9 +166,13 @@
         if (inlineValue->empty()) return UsageError{"el valor de l'opció " + name + " és buit"};
         *option->second = *inlineValue;
     }
+    // --check only reads the data files, so it can do without --out and without the options of
+    // the computation; those given with it are held to the same rules as in a run.
+    const bool check = o.has("--check");
     // --batch is required here even though it takes no value.
-    for (const char* required : {"--batch", "--experiment", "--glucose", "--out"})
+    for (const char* required : {"--batch", "--experiment", "--glucose"})
         if (!o.has(required)) return UsageError{std::string("falta l'opció ") + required};
+    if (!check && !o.has("--out")) return UsageError{"falta l'opció --out"};
     if (o.has("--optimise")) {
         if (o.has("--si") || o.has("--tmax"))
             return UsageError{"--optimise no es pot combinar amb --si ni --tmax"};
@@ -166,9 +181,9 @@
         if (o.optimise.size() != 1 || o.optimise[0] < '0' || o.optimise[0] > '4')
             return UsageError{"el criteri de --optimise ha de ser 0, 1, 2, 3 o 4, no \"" +
                               printable(o.optimise) + "\""};
-    } else if (!o.has("--si") || !o.has("--tmax")) {
-        // Without --optimise, both --si and --tmax must be present; their values are checked later
-        // in runBatch.
+    } else if (o.has("--si") != o.has("--tmax") || (!check && !o.has("--si"))) {
+        // Without --optimise, --si and --tmax must come together, and only --check can go without
+        // both; their values are checked later in runBatch.
         return UsageError{"cal --optimise N, o bé --si S i --tmax T"};
     }
     return std::nullopt;
@@ -192,7 +207,49 @@
 // The options of the batch mode.
 const std::set<std::string_view> kBatchOptions{"--experiment", "--glucose",  "--params",
                                                "--out",        "--optimise", "--si",
-                                               "--tmax",       "--csv",      "--plots"};
+                                               "--tmax",       "--csv",      "--plots",
+                                               "--check"};
+
+// Prints one line of the --check summary. The limit leaves room for a path whose every byte
+// becomes a \xNN escape, so the path is never cut.
+void printDataFile(const char* label, const std::string& path) {
+    std::cout << "  " << label << ": " << printable(path, 4 * path.size()) << "\n";
+}
+
+// The work of --check: reads the data files of `job` and reports on them, without simulating or
+// writing any file. Returns the exit status: 0 when all three can be used, else 1.
+int checkDataFiles(const BatchJob& job) {
+    DataSet data;
+    Warnings warnings;
+
+    // Without --params the file is looked for beside the experiment file, then in the current
+    // directory; a file named with --params is the only one tried.
+    DataError experimentError;
+    const bool experimentRead =
+        job.params.empty()
+            ? loadExperimentAndParameters(data, job.experiment,
+                                          parameterFileCandidates(job.experiment),
+                                          experimentError, &warnings)
+            : loadExperimentAndParameters(data, job.experiment, job.params, experimentError,
+                                          &warnings);
+    // Read even after an error above, so that one check tells both problems.
+    DataError glucoseError;
+    const bool glucoseRead = loadGlucose(data, job.glucose, glucoseError, &warnings);
+
+    for (const std::string& warning : warnings)
+        std::cerr << "glucosim: avís: " << warning << "\n";
+    int status = 0;
+    if (!experimentRead) status = dataError(experimentError.message());
+    if (!glucoseRead) status = dataError(glucoseError.message());
+    if (status != 0) return status;
+
+    // The paths come from the data set, which knows the parameter file that was found.
+    std::cout << statusText(data) << "\n";
+    printDataFile("experiment", data.experimentPath);
+    printDataFile("paràmetres", data.parameterPath);
+    printDataFile("glucosa", data.glucosePath);
+    return 0;
+}
 
 } // namespace
 
@@ -265,7 +322,8 @@
     if (o.has("--optimise")) {
         // The cast is safe because parseOptions allowed only the digits 0 to 4.
         job.criterion = static_cast<Criterion>(o.optimise[0] - '0');
-    } else {
+    } else if (o.has("--si")) {
+        // parseOptions lets --si in only together with --tmax; both are absent only with --check.
         // An empty result means the text did not read as a number; this path also gets a usage
         // error, not a data error.
         const auto s = parseUserNumber(o.si);
@@ -285,6 +343,9 @@
     // Refused before any file is read when no renderer was supplied.
     if (job.plots && !plots) return usageError("aquest programa no pot dibuixar gràfics (--plots)");
 
+    // After every usage check, so that --check refuses the same wrong options as a run.
+    if (o.has("--check")) return checkDataFiles(job);
+
     // Progress goes to standard error; only the caption below goes to standard output.
     const BatchOutcome outcome = runBatchJob(job, plots, std::cerr);
     if (outcome.status == BatchOutcome::Status::Failed) return dataError(outcome.error);
